The tests for reading a whole column at once cover only the run table, with all runs, one project's runs and a pending row. The project table has no such case. The checks that shown texts follow a change use a single stored record, so they never reach the one-statement column read. A text kept from that read could go stale unnoticed. Please cover whole-column reads of the project table, with and without a pending row. Also check that its columns stay right after a raw write, a unit change, a reselect, an inserted row and a reversed order.

The model has two ways to produce a display text. It formats cells one at a time until a column has had `CustomSqlTableModel::BulkReadAfterMisses` misses, which is 256, and then it reads the rest of the column in one statement. Both kinds of text are kept for later reads. A test that wants to say something about the second path therefore needs a table with clearly more than 256 rows and has to walk down a whole column.

`columnPassShowsEachRowsValue()` does this today, but it is tied to `runListModel`. The insert statement names `runs2` and its columns directly, the model pointer is a `RunListModel*`, and the comparisons use `RunField_comment`, `RunField_measuredEnginePower` and the other run fields. Its three data rows vary the project shown and the pending insert, never the table.

The project table is not just a repetition of the run table here. The run model limits how many rows a select reads at once, while the common base reads all of them, and the project model has its own `data()` override. The one-statement read has to line up with the model's rows in both cases. A fault that appears only with `ProjectListModel` would pass the present test.

The second gap is about staleness. `displayTextsFollowChanges()` stores one project with brand 'Before' and mass 1000, reads one cell, makes a change and reads again. With one record the column never gets near 256 misses, so the test exercises only texts formatted cell by cell. If a change dropped those texts but left the ones filled by the column read in place, this test would still succeed.

The obvious small step is to insert more rows into `displayTextsFollowChanges()`. I prefer not to, because its single record gives literal expected values that are easy to read and pin the plain path well. I leave its checks as they are, add a comment there that points to the wider test, and write a separate test, `columnPassFollowsChanges()`, for the column read.

Both column tests need the same large and awkward set of records, so the insert loop moves into a file-local function, `insertPassRecords()`. It returns `bool`, since `QVERIFY` returns without a value on failure and so does not fit a function with a result. The caller wraps the call in `QVERIFY` instead. The loop keeps its pattern: ids out of insertion order, NULL or empty text in the real column for some ids, enumeration values past the run type labels, and a missing name for multiples of 11.

What differs between the tables is only the table name and which field plays which part. A small struct, `PassFields_t`, holds these, with one constant per table. For projects I choose fields of the matching kinds: `ProjectField_brand` for the text, `ProjectField_mass` for the real number, `ProjectField_engineCycle` for the enumeration and `ProjectField_cylinderCount` for the small integer that is `projectId` in the run table. The column names come from the descriptors, so no key is written twice.

Expected texts also need one definition. `passText()` and `passRealText()` compute them from the id, and the insert uses the same text function. The stored text becomes "record 7" instead of "run 7", because it now stands in project rows as well. The existing comparisons remain; only the source of the expected value and the field ids change.

Some numbers help to check the pattern. The record count is 3 * (256 + 40), which is 888. Step 0 stores id 888 and step 1 stores id 889, while the last step, 887, stores id 1775. Even steps go down to id 2, so no id is 0 and none repeats. In id order the first row holds id 2 with the real value 20.0, and the last row holds id 1775, which is divisible by 5 and so has no number.

Take the raw write as an example. The present single-record test writes at row 0, where the text was formatted by the cell-by-cell path. In the new test a full pass comes first, so row 887 shows "record 1775" from well beyond the first 256 cells. After "After" is written there, a second pass must give "After" in row 887 and the old text in each of the other rows. A kept text that survived the write would show "record 1775" again and fail the comparison.

The unit change works on the mass column. For id 2 the stored 20.0 is first shown in the descriptor's unit, and after the switch to "g" the expected text comes from the same stored value through the new unit. I compute the expected list after the descriptor has changed, so it follows the new unit, while ids divisible by 5 or 7 must stay empty. As in the single-record test, `headerDataChanged` is emitted by hand because assigning the unit sends no signal.

The inserted row and the reversed order are about position. After `insertRows(0, 1)` each stored record sits one row lower, so the comparison starts at row 1 and row 0 must show an empty brand. I make no claim about the mass of the pending row, because the model might give new rows a default there. Sorting by id in descending order relies on the one-column read using the same order as the model's own statement, which the model's interface states as its rule. Ids are unique, so the expected lists are simply the old ones reversed.

Comparing complete columns as `QStringList` suits these checks. A mismatch names the first differing index, which is the row when the comparison starts at row 0 and one less than the row after the insert. Both columns are compared after each change, not only the changed one, so a change that disturbs a neighbouring column is caught as well. The pass before the change matters too: without it the model would have kept nothing that could become outdated.

Nothing outside this test source has to change. The calls on the models are public, and the remaining ones come from Qt, the standard library or the helpers the tests already use. What I still have to confirm by running the suite is the cost: each column test row now stores 888 records, but they share one transaction, so it should probably stay small. `showProjectRuns()` is called through `runListModel`, since the shared pointer has the base type, and the project rows of the data table never ask for it.

@@ -77,6 +77,78 @@
     void slot_contextMenuEvent(QList<int>, int, QPoint) override { }
     void slot_keyEvent(QList<int>, int) override { }
 };
+
+// The table and the columns of a column pass, with a field of each kind.
+struct PassFields_t
+{
+    const char* table;
+    int id, group, text, real, flag, enumeration, timestamp, name;
+};
+constexpr PassFields_t runPass{"runs2", RunField_id, RunField_projectId, RunField_comment,
+                               RunField_measuredEnginePower, RunField_favourite, RunField_type,
+                               RunField_creationTimestamp, RunField_name};
+constexpr PassFields_t projectPass{"projects2", ProjectField_id, ProjectField_cylinderCount, ProjectField_brand,
+                                   ProjectField_mass, ProjectField_favourite, ProjectField_engineCycle,
+                                   ProjectField_creationTimestamp, ProjectField_customerName};
+
+// More rows than the cells read one by one before the rest of a column is read at once.
+constexpr int PassRecordCount = 3 * (CustomSqlTableModel::BulkReadAfterMisses + 40);
+
+// What the text and the real column of the record with this id show.
+QString passText(int id)
+{
+    return QStringLiteral("record %1").arg(id);
+}
+
+QString passRealText(int id, const TableModelFieldDescriptor* real)
+{
+    return id % 5 == 0 || id % 7 == 0 ? QString() : formatNumber(real->unit->fromSI(id * 10.0), real->decimals);
+}
+
+// A pass over a whole column: the text of each row from firstRow on.
+QStringList shownColumn(const CustomSqlTableModel* model, int field, int firstRow = 0)
+{
+    QStringList texts;
+    for (int row = firstRow; row < model->rowCount(); ++row)
+        texts << model->data(model->index(row, field)).toString();
+    return texts;
+}
+
+// Stores PassRecordCount records past the model, which needs a select() to show them.
+bool insertPassRecords(QSqlDatabase connection, const CustomSqlTableModel* model, const PassFields_t& fields)
+{
+    QStringList keys;
+    for (const int field : {fields.id, fields.group, fields.text, fields.real, fields.flag, fields.enumeration,
+                            fields.timestamp, fields.name})
+        keys << model->descriptor(field)->key;
+    // One transaction around all inserts; otherwise SQLite would commit each of them separately,
+    // which is far slower.
+    if (!connection.transaction())
+        return false;
+    QSqlQuery insert(connection);
+    if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (?, ?, ?, ?, ?, ?, ?, ?)")
+                            .arg(QString::fromLatin1(fields.table), keys.join(QStringLiteral(", ")))))
+        return false;
+    for (int i = 0; i < PassRecordCount; ++i) {
+        // Ids out of insertion order: even steps go down from the count and odd steps up, so no id
+        // repeats. With a count of 300 the order is 300, 301, 298, 303, 296 and so on.
+        const int id = i % 2 ? PassRecordCount + i : PassRecordCount - i;
+        insert.addBindValue(id);
+        insert.addBindValue(id % 3);
+        insert.addBindValue(passText(id));
+        // A null and an empty text in the numeric column both read as no value.
+        insert.addBindValue(id % 5 == 0 ? QVariant() : id % 7 == 0 ? QVariant(QString()) : QVariant(id * 10.0));
+        insert.addBindValue(id % 2);
+        // The remainders run from 0 to 16 and so include values past the last label.
+        insert.addBindValue(id % 17);
+        // The LL suffix and the qint64 cast keep the calculation in 64 bits.
+        insert.addBindValue(1700000000000LL + qint64(id) * 60000);
+        insert.addBindValue(id % 11 == 0 ? QVariant() : QVariant(QString::fromUtf8("Zug \u00e4 %1").arg(id)));
+        if (!insert.exec())
+            return false;
+    }
+    return connection.commit();
+}
 
 } // namespace
 
@@ -334,57 +406,33 @@
     // statement: every row must still show its own record's value, in the model's order.
     void columnPassShowsEachRowsValue_data()
     {
-        // NoProjectShown lists all runs, a project id only those of that project. The last row
-        // adds a record that exists in the model but not yet in the database, which shifts model
-        // rows against stored records.
+        // projects chooses the table. NoProjectShown lists all runs, a project id only those of
+        // that project. A pending insert is a record that exists in the model but not yet in the
+        // database, which shifts model rows against stored records.
+        QTest::addColumn<bool>("projects");
         QTest::addColumn<int>("shownProject");
         QTest::addColumn<bool>("pendingInsert");
-        QTest::newRow("all runs") << int(RunListModel::NoProjectShown) << false;
-        QTest::newRow("one project") << 1 << false;
-        QTest::newRow("row inserted, not yet stored") << int(RunListModel::NoProjectShown) << true;
+        QTest::newRow("all runs") << false << int(RunListModel::NoProjectShown) << false;
+        QTest::newRow("one project") << false << 1 << false;
+        QTest::newRow("row inserted, not yet stored") << false << int(RunListModel::NoProjectShown) << true;
+        QTest::newRow("all projects") << true << int(RunListModel::NoProjectShown) << false;
+        QTest::newRow("project inserted, not yet stored") << true << int(RunListModel::NoProjectShown) << true;
     }
 
     void columnPassShowsEachRowsValue()
     {
+        QFETCH(bool, projects);
         QFETCH(int, shownProject);
         QFETCH(bool, pendingInsert);
         ProjectDatabaseFixture db;
         db.buildModels();
-        RunListModel* m = runListModel;
-        // More rows than the cells read one by one before the rest of a column is read at once.
-        const int count = 3 * (CustomSqlTableModel::BulkReadAfterMisses + 40);
-        QSqlDatabase connection = db.database();
-        // One transaction around all inserts; otherwise SQLite would commit each of them
-        // separately, which is far slower.
-        QVERIFY(connection.transaction());
-        QSqlQuery insert(connection);
-        QVERIFY(insert.prepare(
-            QStringLiteral("insert into runs2 (id, projectId, comment, measuredEnginePower, favourite, type, "
-                           "creationTimestamp, name) values (?, ?, ?, ?, ?, ?, ?, ?)")));
-        // Ids out of insertion order; a null and an empty text in the numeric column read as no value.
-        for (int i = 0; i < count; ++i) {
-            // Even steps go down from count and odd steps up, so no id repeats. With a count of
-            // 300 the order is 300, 301, 298, 303, 296 and so on.
-            const int id = i % 2 ? count + i : count - i;
-            insert.addBindValue(id);
-            insert.addBindValue(id % 3);
-            insert.addBindValue(QStringLiteral("run %1").arg(id));
-            // Multiples of 5 are tested first, so 35 takes that branch and not the one for
-            // multiples of 7. An id of 12 stores 120.0.
-            insert.addBindValue(id % 5 == 0 ? QVariant() : id % 7 == 0 ? QVariant(QString()) : QVariant(id * 10.0));
-            insert.addBindValue(id % 2);
-            // The remainders run from 0 to 16 and so include 15 and 16, which lie past the last
-            // run type label. The unknown text is covered by the column pass too.
-            insert.addBindValue(id % 17);
-            // The LL suffix and the qint64 cast keep the calculation in 64 bits; the sum is far
-            // too large for an int.
-            insert.addBindValue(1700000000000LL + qint64(id) * 60000);
-            insert.addBindValue(id % 11 == 0 ? QVariant() : QVariant(QString::fromUtf8("Zug \u00e4 %1").arg(id)));
-            QVERIFY(insert.exec());
-        }
-        QVERIFY(connection.commit());
+        CustomSqlTableModel* m = projects ? static_cast<CustomSqlTableModel*>(projectListModel)
+                                          : static_cast<CustomSqlTableModel*>(runListModel);
+        const PassFields_t& fields = projects ? projectPass : runPass;
+        const int count = PassRecordCount;
+        QVERIFY(insertPassRecords(db.database(), m, fields));
         if (shownProject != RunListModel::NoProjectShown)
-            m->showProjectRuns(shownProject);
+            runListModel->showProjectRuns(shownProject);
         QVERIFY(m->select());
         // The third per project rests on the id pattern: six successive steps give every remainder
         // of 3 twice, for instance 0, 1, 1, 0, 2, 2 for i from 0 to 5. This comes out even when
@@ -396,10 +444,10 @@
         // The pending record sits at row 0 and has no stored values, so the comparison starts
         // below it.
         const int first = pendingInsert ? 1 : 0;
-        const TableModelFieldDescriptor* power = m->descriptor(RunField_measuredEnginePower);
+        const TableModelFieldDescriptor* real = m->descriptor(fields.real);
         int previousId = -1;
         for (int row = first; row < m->rowCount(); ++row) {
-            const int id = m->dataRawByRowAndId(row, RunField_id).toInt();
+            const int id = m->dataRawByRowAndId(row, fields.id).toInt();
             // Compares each id with the one before. The inserts were out of order, so ascending
             // ids show that the model sorts them.
             QVERIFY2(id > previousId, "rows in id order");
@@ -407,18 +455,14 @@
             if (shownProject != RunListModel::NoProjectShown)
                 QCOMPARE(id % 3, shownProject);
             // The expected text is computed from the id read in the same row. A column read that
-            // slipped by one row would show "run 7" beside id 8 and fail here.
-            QCOMPARE(m->data(m->index(row, RunField_comment)).toString(), QStringLiteral("run %1").arg(id));
+            // slipped by one row would show "record 7" beside id 8 and fail here.
+            QCOMPARE(m->data(m->index(row, fields.text)).toString(), passText(id));
             // Ids divisible by 5 or 7 were stored without a number and must show nothing. The
             // others are converted from SI to the field's unit and rounded to its decimals, as the
             // model should do.
-            const QString powerText = id % 5 == 0 || id % 7 == 0
-                ? QString()
-                : formatNumber(power->unit->fromSI(id * 10.0), power->decimals);
-            QCOMPARE(m->data(m->index(row, RunField_measuredEnginePower)).toString(), powerText);
+            QCOMPARE(m->data(m->index(row, fields.real)).toString(), passRealText(id, real));
             // Flag, enumeration, timestamp and text read as the cell-by-cell read formats them.
-            for (const int field :
-                 {int(RunField_favourite), int(RunField_type), int(RunField_creationTimestamp), int(RunField_name)})
+            for (const int field : {fields.flag, fields.enumeration, fields.timestamp, fields.name})
                 QCOMPARE(m->data(m->index(row, field)).toString(),
                          CustomSqlTableModel::fieldValueToString(m->dataRawByRowAndId(row, field), m->descriptor(field),
                                                                  false));
@@ -426,7 +470,7 @@
         // The pending row must stay blank and not borrow the text of a stored record. revertAll()
         // then drops it, so it is never written.
         if (pendingInsert) {
-            QVERIFY(m->data(m->index(0, RunField_comment)).toString().isEmpty());
+            QVERIFY(m->data(m->index(0, fields.text)).toString().isEmpty());
             m->revertAll();
         }
     }
@@ -449,6 +493,7 @@
         ProjectDatabaseFixture db;
         db.buildModels();
         ProjectListModel* m = projectListModel;
+        // A single record is read cell by cell; columnPassFollowsChanges() reads whole columns.
         QVERIFY(db.exec(QStringLiteral("insert into projects2 (brand, mass) values ('Before', 1000)")));
         QVERIFY(m->select());
         const int field = change == 1 ? int(ProjectField_mass) : int(ProjectField_brand);
@@ -491,6 +536,77 @@
         // Same cell as before, or one row lower after the insert: the text must now be the changed
         // one.
         QCOMPARE(m->data(m->index(row, field)).toString(), expected);
+        if (change == 3)
+            m->revertAll();
+    }
+
+    // Texts that came from the read of the rest of a column must follow a change as well.
+    void columnPassFollowsChanges_data()
+    {
+        // The numbers are the case labels of the switch in columnPassFollowsChanges().
+        QTest::addColumn<int>("change");
+        QTest::newRow("raw write") << 0;
+        QTest::newRow("unit of the field") << 1;
+        QTest::newRow("database change, then select") << 2;
+        QTest::newRow("row inserted above") << 3;
+        QTest::newRow("order reversed") << 4;
+    }
+
+    void columnPassFollowsChanges()
+    {
+        QFETCH(int, change);
+        ProjectDatabaseFixture db;
+        db.buildModels();
+        ProjectListModel* m = projectListModel;
+        QVERIFY(insertPassRecords(db.database(), m, projectPass));
+        QVERIFY(m->select());
+        QCOMPARE(m->rowCount(), PassRecordCount);
+        TableModelFieldDescriptor* mass = m->descriptor(ProjectField_mass);
+        QList<int> ids;
+        QStringList brands;
+        QStringList masses;
+        for (int row = 0; row < PassRecordCount; ++row) {
+            ids << m->dataRawByRowAndId(row, ProjectField_id).toInt();
+            brands << passText(ids.last());
+            masses << passRealText(ids.last(), mass);
+        }
+        // These passes also make the model keep the texts that the change then outdates.
+        QCOMPARE(shownColumn(m, ProjectField_brand), brands);
+        QCOMPARE(shownColumn(m, ProjectField_mass), masses);
+        int firstStored = 0;
+        switch (change) {
+        case 0:
+            // The last row lies far behind the cells that are read one by one.
+            QVERIFY(m->setDataRawByRowAndId(PassRecordCount - 1, ProjectField_brand, QStringLiteral("After")));
+            brands.last() = QStringLiteral("After");
+            break;
+        case 1:
+            mass->unit = Units::getUnit(QuantityMass, QStringLiteral("g"));
+            emit m->headerDataChanged(Qt::Horizontal, ProjectField_mass, ProjectField_mass);
+            masses.clear();
+            for (const int id : ids)
+                masses << passRealText(id, mass);
+            break;
+        case 2:
+            QVERIFY(db.exec(QStringLiteral("update projects2 set brand='After' where id=%1").arg(ids.last())));
+            QVERIFY(m->select());
+            brands.last() = QStringLiteral("After");
+            break;
+        case 3:
+            QVERIFY(m->insertRows(0, 1));
+            firstStored = 1;
+            QVERIFY(m->data(m->index(0, ProjectField_brand)).toString().isEmpty());
+            break;
+        case 4:
+            m->setSort(ProjectField_id, Qt::DescendingOrder);
+            QVERIFY(m->select());
+            std::reverse(brands.begin(), brands.end());
+            std::reverse(masses.begin(), masses.end());
+            break;
+        }
+        // Both columns are compared, so a change that disturbs the other column fails too.
+        QCOMPARE(shownColumn(m, ProjectField_brand, firstStored), brands);
+        QCOMPARE(shownColumn(m, ProjectField_mass, firstStored), masses);
         if (change == 3)
             m->revertAll();
     }
